Reading a damaged or cut-short layer record can leave a layer with values that were never stored. When the settings block ends inside a field, that field ends up with some bytes from the data and the rest from its old value. It should keep its old value instead, while fields that arrived whole are still taken.

Also, when a layer's child count promises more children than are read, the unread child data can be taken for the next layer. Reading should end there, with the position at the end of the data. Intact layouts must load as before.

`ReadRecord` states its own rule for truncated data: what was read stays, the fields after it keep their values, and the reader is left at the end so that no later record reads on from the middle. Two places in the function do not follow that rule. One is the settings block, and the other is the exit after the children.

For the settings, the present code encodes `m_settings` into `block`, copies `taken` bytes of the data over the front, and decodes the whole block back. This works as long as `taken` falls on a field boundary, because the untouched tail is simply the layer's own values. `taken` is the smallest of `settingsSize`, `kSettingsSize` and what remains in the reader, though, so it can be any byte count. If it stops inside a four-byte field, the decoded word has its low bytes from the file and its high bytes from the old value.

A concrete case is a layer whose offset position x is 100.0, stored little-endian as 00 00 C8 42. The data holds 1.0, which is 00 00 80 3F, but ends after three bytes of the block. The present code assembles 00 00 80 42 and decodes it as 64.0, a number that neither the layer nor the file contained. With the fix, the field is not complete in the data, so x stays 100.0 and so does everything behind it.

The same happens without any truncation of the file when `settingsSize` itself is an odd length. A block declared as 6 bytes gives a complete position x and half of position y. The half belongs to no valid value, so y should keep what it had, while x is taken. The four-byte flags `visible`, `group` and `evaluationMode` are exposed in the same way as the floats.

I considered rounding `taken` down to a multiple of four before decoding. That is shorter, but it is wrong for bytes 64 to 67, which hold `orientation`, `pivot`, `reserved` and `anchor` as single bytes. A 66-byte block delivers `orientation` and `pivot` completely, and the present code accepts both. Rounding down to 64 would discard them, so the decision has to be made per field, by its own width.

So `DecodeSettings` should know how many leading bytes are valid and set a field only when all of its bytes lie within them. I want a small file-local reader over the block for this, with one method each for a float, a word and a byte, so that the bounds test is written once and the offsets still read as a list. A field that fails the test is left alone, which makes the preliminary `EncodeSettings` call in `ReadRecord` unnecessary. The writing side is not involved, and the stored layout keeps its offsets.

The second problem is in the child list. The number of `slots` is limited by the remaining bytes divided by `kMinLayerRecord`, plus one, and by `LayersLeft`. For records that are read whole this limit is harmless: if the count exceeds it, the data runs out before or during the last slot. A child whose read fails is different. According to the scene file's description it may take as little as 4 bytes and is kept all the same, so every slot can be used up while plenty of data is left.

In that situation `read` equals `slots`, the test `read < slots` is false, and the function returns 1 with the reader standing at the first child it did not read. Suppose a count of 5 with 352 bytes left, and `LayersLeft` allowing at least three: 352 / 176 + 1 gives three slots. If those three children each carry a name length of 0xFFFFFFFF, each fails after 4 bytes and 340 bytes remain. Whatever record the caller reads next would then start on what was meant to be the fourth child.

The condition that matters is therefore whether fewer children were read than the count announced, not whether slots stayed empty. I keep shrinking or deleting the list under `read < slots`, since only then are there unused slots, and decide about ending the reading with `read < count`. Because `slots` never exceeds `count`, this covers the existing case as well. In the example the three children stay in the list and the reader skips the 340 bytes. The return value remains 1, as for other records that end early.

The alternative would be to allocate slots for the full count, or to grow the list while data remains. Either would weaken the bound that keeps a damaged layout from creating far more layers than its bytes can hold. Ending the reading leaves that bound intact. I also leave alone the rule that a sibling reads on from where a failed child stopped, because that is deliberate behaviour inside one list and a separate question.

What callers can notice is limited to damaged input. Settings fields cut in two keep their previous value, and `LoadFromMemory` and `LoadFromFile`, which probably set their position from the bytes the reader has used, end at the end of the data when children are left unread. A full 76-byte block has every field inside the valid bytes, and a larger block still has its surplus skipped. A child list read to its full count returns as it does now. The comments about cut fields and about the slot limit need to say this precisely, since the present one speaks of every record but the last holding the minimum size.

Tests should load a record over a layer with distinctive settings, with the settings block cut at each length from 0 to 76, and check that every field is either the old or the stored value, never a third one. Lengths 65 to 67 deserve explicit checks because the single-byte fields must change one at a time. Another test should build the group with three failing children and a count of 5, followed by more data, and check that three children exist and the position is at the end. An intact nested layout should also be loaded to confirm that siblings after a group are still read.

@@ -29,6 +29,33 @@
     std::memcpy(&v, &word, 4);
     return v;
 }
+
+// The leading bytes of a stored settings block, read field by field. Only a
+// field whose bytes are all among them is set; any other keeps its value, so
+// a block that ends inside a field never mixes old and new bytes in it.
+class SettingsFields {
+public:
+    SettingsFields(const u8 (&block)[kSettingsSize], size_t filled) : m_block(block), m_filled(filled) {}
+
+    void F32(size_t at, f32& v) const
+    {
+        if (Holds(at, 4)) v = GetF32(m_block + at);
+    }
+    void U32(size_t at, u32& v) const
+    {
+        if (Holds(at, 4)) v = GetLe32(m_block + at);
+    }
+    void Byte(size_t at, u8& v) const
+    {
+        if (Holds(at, 1)) v = m_block[at];
+    }
+
+private:
+    bool Holds(size_t at, size_t bytes) const { return at + bytes <= m_filled; }
+
+    const u8* m_block;
+    size_t m_filled;
+};
 
 // The 14 floats of a layer state, in their stored order.
 void StateFloats(CLayerState& s, f32* (&out)[14])
@@ -55,19 +82,21 @@
     PutF32(block + 72, s.time);
 }
 
-void DecodeSettings(const u8 (&block)[kSettingsSize], LayerSettings& s)
-{
+// The whole fields among the first filled bytes of block; the others stay.
+void DecodeSettings(const u8 (&block)[kSettingsSize], size_t filled, LayerSettings& s)
+{
+    const SettingsFields fields(block, filled);
     f32* floats[14];
     StateFloats(s.offset, floats);
-    for (int i = 0; i < 14; ++i) *floats[i] = GetF32(block + 4 * i);
-    s.visible = GetLe32(block + 56);
-    s.group = GetLe32(block + 60);
-    s.orientation = block[64];
-    s.pivot = block[65];
-    s.reserved = block[66];
-    s.anchor = block[67];
-    s.evaluationMode = GetLe32(block + 68);
-    s.time = GetF32(block + 72);
+    for (size_t i = 0; i < 14; ++i) fields.F32(4 * i, *floats[i]);
+    fields.U32(56, s.visible);
+    fields.U32(60, s.group);
+    fields.Byte(64, s.orientation);
+    fields.Byte(65, s.pivot);
+    fields.Byte(66, s.reserved);
+    fields.Byte(67, s.anchor);
+    fields.U32(68, s.evaluationMode);
+    fields.F32(72, s.time);
 }
 
 // One key-frame block at the reader's position.
@@ -85,8 +114,9 @@
 {
     ForgetPlacement();
     // Data that ends inside the record ends the reading: what was read
-    // stays, the fields after it keep their values, and the reader is left
-    // at the end, so that no later record reads on from the middle.
+    // stays, a settings field cut in two and the fields after it keep their
+    // values, and the reader is left at the end, so that no later record
+    // reads on from the middle.
     const auto endsHere = [&in] {
         in.Skip(in.Remaining());
         return 1u;
@@ -105,14 +135,14 @@
         ClearName();
     }
 
-    // A block of another size: what fits of it, the rest skipped.
+    // A block of another size: the whole fields that fit of it, the rest
+    // skipped. A field it holds only in part keeps its value.
     u32 settingsSize = 0;
     if (!in.U32(settingsSize)) return endsHere();
-    u8 block[kSettingsSize];
-    EncodeSettings(m_settings, block);
+    u8 block[kSettingsSize] = {};
     const size_t taken = std::min({size_t(settingsSize), size_t(kSettingsSize), in.Remaining()});
     in.Take(block, taken);
-    DecodeSettings(block, m_settings);
+    DecodeSettings(block, taken, m_settings);
     if (!in.Skip(settingsSize - taken)) return endsHere();
 
     u32 textureLength = 0;
@@ -137,9 +167,10 @@
     if (!count) return 1;
     // Nesting past the limit is not followed: the reading ends there.
     if (depth >= scene_file::kMaxLayerDepth) return endsHere();
-    // Every record but the last one read holds at least kMinLayerRecord
-    // bytes: a count past the data yields the children present, and the
-    // layers the whole layout makes stay within what its bytes hold.
+    // Every record read whole holds at least kMinLayerRecord bytes: a count
+    // past the data yields the children present, and the layers the whole
+    // layout makes stay within what its bytes hold. A child whose read fails
+    // may take less, so the slots can run out before the data does.
     const u32 slots = u32(std::min<u64>({count, in.Remaining() / scene_file::kMinLayerRecord + 1, in.LayersLeft()}));
     if (!slots) return endsHere();
     auto* children = new CResourceList(slots);
@@ -161,8 +192,10 @@
     if (read < slots) {
         if (read) children->Resize(read);
         else DeleteChildren();
-        return endsHere();
-    }
+    }
+    // Children the count promises but that were not read: what is left is
+    // theirs, and the record after this one must not start in it.
+    if (read < count) return endsHere();
     return 1;
 }
 
